Some command-loop tests can pass without having checked anything. If the loop ends before its last key, the checks queued for it silently never run. This affects the channel prompt, unknown keys, leaving a line prompt, upload read-back and stopped downloads. A successful upload also accepts any text on the second message row, even a failure reason, and a download stopped by the user accepts any reason at all. These tests should fail in such cases. Both interrupt keys should be covered, and a patch download that times out in group B should show its reason and keep what arrived.

The tests here queue their screen checks with `at()`, which puts an action into the same script as the keys. An action runs when `get_key` reaches it. Tests then call `rig.loop(0, "q")`, which pushes a last `q` and runs the command loop. That works only while the loop really reads as far as that `q`. If it returns earlier, the queued action stays in the script, and a check that never runs cannot fail.

`Rig::run` already guards against this, because it expects `keys_left()` to be 0 after the program ends. `Rig::loop` has no such expectation. A test that queues checks and finishes with `loop` therefore gets no warning when its script is only partly consumed.

The most serious case is the test that leaves a line prompt with Esc or Ctrl+C. Suppose a regression made the leave key end the whole command loop instead of just the prompt. The action that looks at rows 1 to 8 would still be queued, followed by the unread `q`, so `keys_left()` would be 2. The assertions after the loop look for cursor row 0 and channel 1, which is exactly the state of a loop that stopped too early. The test would pass on the very behaviour it should reject.

The channel test has the same shape. Its only check of the message on row 1 is queued, and afterwards it compares the channel. For a refused input, a loop that quit on the bad channel would leave the channel untouched, so the missing message check would go unnoticed. The unknown-key test has nothing after its loop at all, so a premature return there loses whatever was still queued without a trace.

My remedy is a small local helper, `finish_loop`, that runs the loop on the last `q` and then expects the script to be empty. Since the actions wait in the same queue as the keys, an empty queue proves that they have all been taken and run. In the prompt example above, the helper would compare 2 with 0 and fail, with a message saying that the loop ended before its last `q`.

An alternative is to count the calls inside each action. That needs a counter, an increment in each lambda and a final number that has to be kept in step with the script, whereas the queue already holds the answer. The more thorough alternative is to put the expectation into `Rig::loop` itself. That belongs to the shared fixture, and other tests may depend on keys being left for a later call, so I prefer to keep the stricter form local and apply it where a queued check carries the weight of the test.

The helper takes an optional text for the failure message, because the channel and upload tests run a table of cases and a bare mismatch would not say which row is at fault. The prompt test already uses `SCOPED_TRACE`, judging by the trace style I intend to share with it, so it needs no extra text.

The second problem is in the upload read-back test. It compares row 2 as a beginning, using `rig.text(2).substr(0, c.row2.size())`. The reason is sound for failures, since one of them adds details after a colon. For the cases whose `row2` is empty, however, the expression takes zero characters and compares an empty string with an empty string. If row 2 held "Reason: the instrument kept its old data (memory protection on?)" beneath a success message, the present comparison would still succeed.

I split the two situations. With a non-empty `row2` the comparison stays exactly as it is. With an empty one, the test looks for "Reason:" anywhere on the screen and expects not to find it, so the example just given fails. I considered demanding that row 2 be blank, but that would also forbid a harmless remark on a successful upload. What matters is that success and a failure reason do not appear together, and searching the whole screen states that without depending on the row.

The third problem is the download stopped by Ctrl+C. Its name promises that the screen says so, yet it compares only the first eight characters of row 4 with "Reason: ". A screen showing "Reason: Timeout waiting for header" satisfies that, so the test cannot tell a stop from a dead instrument. The exchange layer declares `SYSEX_CANCELLED`, "Cancelled", as the reason of an operation that the user stopped, so row 4 should be "Reason: Cancelled". I build the expectation from the constant, so that the test follows the declared reason and does not hold a second copy of it.

The console treats Ctrl+C and Ctrl+\ alike as interrupts, so the stop test can run over both keys with little extra code. I also want evidence that the transfer really stopped, not merely that it printed a failure. After the loop, the simulated instrument must have seen fewer requests than `TONE_ENTRY_COUNT`, and the last entry of the synth bank must still be all zero. I deliberately do not fix the exact number of requests, because the promise is only to stop after the message in flight.

The patch half of that test is about something else: a timeout after the marks have moved on to the second group. I give it a test of its own, so that a failure names the right situation. It keeps the checks of "B: " on row 3 and "Download failure!" on row 4, and gains "A: " on row 2 and the timeout reason on row 5. The reason goes one row below the failure, just as it does for tones, where the two stand on rows 3 and 4.

That case also has a boundary worth pinning down. Requests are counted from 0 and `from_request` is 70, so requests 0 to 69 are answered and request 70 is not. With one request per entry, synth entry 69 must hold data and entry 70 must be all zero. The bank fetch promises that an entry whose reply failed stays empty, and checking both neighbours catches a slip by one in either direction.

None of this needs a change outside the tests, and no existing expectation is relaxed except where the empty comparison is replaced by one that can fail. I expect these checks to hold for the librarian as it stands, since they follow from the declared reasons, the interrupt keys and the way the script is consumed. The one to watch on the first run is the exact "Reason: Cancelled" text, because the present test has never compared the words after the prefix.

@@ -10,6 +10,15 @@
 // Ctrl plus a letter arrives as that letter's place in the alphabet (D 4, L 12, U 21), and 27 is
 // Esc. They are char, not int, so that they can be joined into the key strings below.
 constexpr char CTRL_D = 4, CTRL_U = 21, CTRL_L = 12, ESC = 27;
+
+// Ends a script whose checks were queued with at(): runs the command loop on a last q. The checks
+// wait in the same queue as the keys, so an empty queue proves that all of them have run. A loop
+// that ended early would leave them there, and a check that never runs cannot fail.
+void finish_loop(Rig& rig, std::string_view what = "")
+{
+    rig.loop(0, "q");
+    EXPECT_EQ(rig.console.keys_left(), 0u) << "the loop ended before its last q: " << what;
+}
 
 TEST(Menu, DrawsTypesAndIgnoresOtherKeys)
 {
@@ -244,7 +253,7 @@
         Rig rig;
         rig.console.push_keys(std::string("c") + c.input + "\r");
         rig.at([&] { EXPECT_EQ(rig.text(1), c.message) << c.input; });
-        rig.loop(0, "q");
+        finish_loop(rig, c.input);
         EXPECT_EQ(rig.session.state().channel, c.channel) << c.input;
     }
     Rig rig;
@@ -330,7 +339,7 @@
     // Enter clears the message area and is not reported as an unknown command.
     rig.console.push_key(key::enter);
     rig.at([&] { EXPECT_EQ(rig.text(1), ""); });
-    rig.loop(0, "q");
+    finish_loop(rig);
 }
 
 TEST(Commands, EscAndCtrlCLeaveEveryLinePrompt)
@@ -360,7 +369,9 @@
             rig.at([&] {
                 for (int r = 1; r <= 8; ++r) EXPECT_EQ(rig.text(r), "") << r;
             });
-            rig.loop(0, "q");
+            // The key must leave the prompt and not the command loop. A loop that ended here would
+            // show none of the traces below either, so the last q has to be read as well.
+            finish_loop(rig);
             EXPECT_EQ(rig.session.state().cursor_row, 0);
             EXPECT_EQ(rig.session.state().channel, 1);
             EXPECT_EQ(std::string(rig.session.type().name_get(rig.session.synth_entry(0))), "SimTone 01");
@@ -528,11 +539,17 @@
         rig.console.push_keys(c.keys);
         rig.at([&] {
             EXPECT_EQ(rig.text(1), c.row1) << c.name;
-            // row2 is compared as a beginning, because the verified bank upload over a bad cable
-            // adds details after the colon.
-            EXPECT_EQ(rig.text(2).substr(0, c.row2.size()), c.row2) << c.name;
+            if (c.row2.empty()) {
+                // Any text begins with the empty string, so comparing beginnings would prove
+                // nothing here. A success must not show a reason anywhere.
+                EXPECT_EQ(rig.console.screen().find("Reason:"), std::string::npos) << c.name;
+            } else {
+                // row2 is compared as a beginning, because the verified bank upload over a bad
+                // cable adds details after the colon.
+                EXPECT_EQ(rig.text(2).substr(0, c.row2.size()), c.row2) << c.name;
+            }
         });
-        rig.loop(0, "q");
+        finish_loop(rig, c.name);
         EXPECT_EQ(rig.d10.requests_seen() - requests, c.readback_requests) << c.name;
     }
 }
@@ -698,22 +715,33 @@
 
 namespace {
 
-// A download stopped by Ctrl+C or a timeout: the failure under the marks,
-// for one row of marks and for two (patches: groups A and B).
+// A download stopped by the user: the failure under the marks, with a reason
+// that tells the stop from a timeout.
 TEST(Transfers, ADownloadStoppedByCtrlCSaysSoUnderItsMarks)
 {
-    Rig tones;
-    tones.console.push_keys("d");
-    tones.console.push_key(key::ctrl_c);
-    tones.at([&] {
-        EXPECT_EQ(tones.text(1), "Downloading from synth");
-        EXPECT_EQ(tones.text(2).substr(0, 1), "0");
-        EXPECT_EQ(tones.text(3), "Download failure!");
-        EXPECT_EQ(tones.text(4).substr(0, 8), "Reason: ");
-    });
-    tones.loop(0, "q");
-
-    // A failure after group A's marks and some of B's.
+    // Ctrl+C and Ctrl+\ both stop a transfer.
+    for (int stop : {key::ctrl_c, key::ctrl_backslash}) {
+        SCOPED_TRACE("key " + std::to_string(stop));
+        Rig tones;
+        tones.console.push_keys("d");
+        tones.console.push_key(stop);
+        tones.at([&] {
+            EXPECT_EQ(tones.text(1), "Downloading from synth");
+            EXPECT_EQ(tones.text(2).substr(0, 1), "0");
+            EXPECT_EQ(tones.text(3), "Download failure!");
+            EXPECT_EQ(tones.text(4), std::string("Reason: ") + SYSEX_CANCELLED);
+        });
+        finish_loop(tones);
+        // The transfer really stopped: the rest of the bank was not asked for and stays empty.
+        EXPECT_LT(tones.d10.requests_seen(), TONE_ENTRY_COUNT);
+        EXPECT_TRUE(all_zero(tones.session.synth_entry(TONE_ENTRY_COUNT - 1)));
+    }
+}
+
+// A download that times out after group A's marks and some of B's: the
+// failure under both rows of marks.
+TEST(Transfers, ADownloadThatTimesOutInGroupBFailsUnderBothRowsOfMarks)
+{
     Rig patches(PATCH_TYPES, BankSharing::per_type);
     patches.d10.faults.silent = true;
     // Requests count from 0, so the 64 of group A and six of group B are answered before the
@@ -721,11 +749,16 @@
     patches.d10.faults.from_request = 70;
     patches.console.push_keys("d");
     patches.at([&] {
+        EXPECT_EQ(patches.text(2).substr(0, 3), "A: ") << patches.console.screen();
         EXPECT_EQ(patches.text(3).substr(0, 3), "B: ") << patches.console.screen();
         // Patches need two rows of marks, so the failure text stands one row lower than for tones.
         EXPECT_EQ(patches.text(4), "Download failure!");
-    });
-    patches.loop(0, "q");
+        EXPECT_EQ(patches.text(5), "Reason: Timeout waiting for header");
+    });
+    finish_loop(patches);
+    // Request 69 was the last one answered, so entry 69 is kept and entry 70 stays empty.
+    EXPECT_FALSE(all_zero(patches.session.synth_entry(69)));
+    EXPECT_TRUE(all_zero(patches.session.synth_entry(70)));
 }
 
 }  // namespace
